A check box or radio button placed in an area that is too small for its indicator draws the indicator past the edges. Objects are clipped to their own rectangle, so parts of the box or circle are cut off. The caption box can also start beyond the area's right edge.

The indicator should shrink to fit the area it is given and stay inside it, and its caption should follow the size the indicator really has. Areas with enough room should keep today's placement, and the size hint should stay as it is.

IndicatorArea takes its side from IndicatorSize, which depends on the font's line height alone. It puts the left edge one padding in and centres the square vertically, and it never compares the side with the width or height of the area. IndicatorCaptionBox repeats the same assumption by adding two paddings and the full size to area.Left. Both are right as long as the area is at least as large as the hint's minimum, and nothing in them handles a smaller one.

Smaller areas can occur. A layout respects Minimum, but SetArea takes any finite rectangle, even an empty or inverted one, and a host may place widgets by hand. The pass clips each object to its rectangle, so an oversized indicator is not drawn over its neighbours. It is cut instead, and a check box without its top and bottom edges no longer looks like a check box.

Take padding 4, size 14 and an area from 0 to 100 across and 0 to 10 down. Today top is round((0 + 10 - 14) / 2), which is -2, so the square runs from -2 to 12 and loses two pixels at each end. With the new code the side is the smallest of 14, 92 and 10, so it is 10. The square then runs from 4 to 14 across and 0 to 10 down, and the caption starts at 18 instead of 22.

A narrow area shows the other half of the problem. With width 15 and height 20, the square today spans 4 to 18, three pixels past the right edge, and the caption box is empty but sits at 22, outside the widget. With the new code the side is 15 minus two paddings, so it is 7. The square spans 4 to 11, and the caption box is empty at 15, exactly on the edge.

I could clamp the size separately in each of the two functions, but then the caption would be correct only while both copies of the clamp agree. The two rectangles depend on one shared decision, so I compute them together in one local helper, LayOut, and let each public function return its half. Their signatures stay as they are, so CheckBox and RadioButton call them as before. The cost is that each call also computes a rectangle it does not return, which is a few float operations.

Something has to give way first when the width runs out, and I choose the indicator before the paddings. The paddings keep it clear of the widget's edge, and a smaller square is still recognisable. Only when the width is below two paddings is there nothing left to shrink, and then each padding becomes half the width. For width 6 and padding 4, the paddings are 3 each, the square is empty at 3, and the caption box is empty at 6. Both stay inside the area without a special case.

Inverted areas need care, because a negative width would otherwise give a negative side. I treat a negative width or height as 0, which makes the indicator's side 0. Painter is documented to draw nothing for empty shapes, so that is a safe answer for the plain fills. The marks that the widgets draw inside the indicator probably tolerate a zero side too, since the clip planes apply to them as well, but that still has to be checked.

Rounding top is worth keeping, because it keeps the square's edges on whole pixels when there is an odd slack: from 0 to 25 with size 14, 5.5 still becomes 6. Rounding can step over an edge when less than a pixel is spare, though. From 0.4 to 14.4 with size 14 the centre gives 0.4, which rounds to 0 and leaves the square slightly above the area. I therefore hold the rounded value between area.Top and area.Bottom - size, so it becomes 0.4 in that case. This can move a full-size indicator, but only by less than a pixel and only where it would otherwise stick out.

I considered rounding a reduced side down to a whole pixel as well. The trouble is an area exactly as wide as the hint's minimum but placed at a fractional position: the subtraction can give a hair under 14, and rounding down would then drop the side to 13. Taking the available room as it comes avoids that jump. The price is that a fractional area can give an indicator with a fractional side, which seems acceptable when there is too little room anyway.

The height limit is the full height of the area, with no allowance for the focus frame. DrawFocus draws inside the same area, so in a very low widget the frame can cover the indicator's top and bottom edges. Reserving room for it would also shrink indicators in areas that hold the full size today, and those should not change.

IndicatorHint has to keep asking for the full size. If it used a reduced one, a widget squeezed once could ask for less room from then on. Its results therefore stay the same. I rename the size helper to FullIndicatorSize, because the old name would suggest the side that is actually drawn, and I extend the comment on the minimum to say what that minimum guarantees. The comment at the top of the file gets the same distinction, since the two areas no longer always use the full size.

Tests should pin the low area, the narrow area and the one below two paddings with the values above, using a theme whose padding and line height are known. They should also check that an area of exactly the minimum width, and one with plenty of room, give the same square and caption box as today. An inverted area should give an empty square, and a fractional area such as 0.4 to 14.4 should keep the square between its own top and bottom.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget's condition and the theme into colours, and lays out an indicator with a caption
  * beside it. StateOf gathers the flags that the colour functions and DrawFocus read. The indicator
- * functions share one size and the same paddings, so the hint leaves room for what the two areas
- * place.
+ * functions share one full size and the same paddings, so the hint leaves room for what the two
+ * areas place; in an area too small for that size, LayOut shrinks the indicator and moves the
+ * caption along with it.
  */
 #include <gui/Look.h>
 
@@ -23,11 +24,45 @@
 constexpr float HoverTint = 0.15f;
 constexpr float DownTint = 0.4f;
 
+// Where an indicator and its caption lie in a widget's area.
+struct IndicatorLayout {
+    Rectangle Square;
+    Rectangle Caption;
+};
+
 // An indicator is as tall as a line of text, less a little for its frame
-// to stay inside the line.
-float IndicatorSize(const Theme& theme)
+// to stay inside the line. A small area may leave it less: see LayOut.
+float FullIndicatorSize(const Theme& theme)
 {
     return std::round(theme.Font.LineHeight() * 0.85f);
+}
+
+// Places the indicator and the caption together, so that the caption starts
+// from the size the indicator really has. The indicator has its full size
+// where the area holds it, and otherwise the largest that fits.
+IndicatorLayout LayOut(const Theme& theme, const Rectangle& area)
+{
+    // An inverted side counts as an empty one.
+    const float width = std::max(0.0f, area.Right - area.Left);
+    const float height = std::max(0.0f, area.Bottom - area.Top);
+
+    // The indicator gives way before the paddings, which shrink only when the width cannot hold
+    // two of them: width 6 and padding 4 give two paddings of 3 and no indicator.
+    const float padding = std::min(theme.Padding, width / 2);
+    const float size = std::min({FullIndicatorSize(theme), width - 2 * padding, height});
+
+    const float left = area.Left + padding;
+    // Rounded because an odd slack would centre on half a pixel: from 0 to 25 with size 14, 5.5
+    // becomes 6. With less than a pixel to spare, rounding could step over an edge of the area,
+    // so the result is held between them.
+    const float centred = std::round((area.Top + area.Bottom - size) / 2);
+    const float top = std::max(area.Top, std::min(centred, area.Bottom - size));
+
+    const float captionLeft = area.Left + 2 * padding + size;
+    // In a narrow area the right edge stops at captionLeft, giving an empty box rather than an
+    // inverted one.
+    const float captionRight = std::max(captionLeft, area.Right - padding);
+    return {{left, top, left + size, top + size}, {captionLeft, area.Top, captionRight, area.Bottom}};
 }
 
 }  // namespace
@@ -79,31 +114,24 @@
 
 Rectangle IndicatorArea(const Theme& theme, const Rectangle& area)
 {
-    const float size = IndicatorSize(theme);
-    const float left = area.Left + theme.Padding;
-    // Rounded because an odd slack would centre on half a pixel: from 0 to 25 with size 14, 5.5
-    // becomes 6.
-    const float top = std::round((area.Top + area.Bottom - size) / 2);
-    return {left, top, left + size, top + size};
+    return LayOut(theme, area).Square;
 }
 
 Rectangle IndicatorCaptionBox(const Theme& theme, const Rectangle& area)
 {
-    const float left = area.Left + 2 * theme.Padding + IndicatorSize(theme);
-    // In a narrow area the right edge stops at left, giving an empty box rather than an inverted
-    // one.
-    return {left, area.Top, std::max(left, area.Right - theme.Padding), area.Bottom};
+    return LayOut(theme, area).Caption;
 }
 
 SizeHint IndicatorHint(const Theme& theme, Size caption)
 {
-    const float size = IndicatorSize(theme);
+    const float size = FullIndicatorSize(theme);
     const float height = std::ceil(std::max(size, caption.Height) + theme.Padding);
     // Padding goes before the indicator, between it and the caption, and after the caption:
     // padding 4, size 14 and caption 50.3 give 77.
     const float width = std::ceil(3 * theme.Padding + size + caption.Width);
-    // The minimum leaves out the caption's width; the width may grow without limit, while the
-    // height is fixed.
+    // The minimum leaves out the caption's width but holds the indicator at its full size, which
+    // LayOut reduces only in a smaller area. The width may grow without limit, while the height
+    // is fixed.
     return {{2 * theme.Padding + size, height}, {width, height}, {std::numeric_limits<float>::infinity(), height}};
 }
 
